The lines that bios_log writes to standard output carry the place in the source and the message, but no time. Someone who reads a saved output cannot tell when a request came in or how long a step took. Please make it possible to have the time of the call in front of each of these lines, in UTC with milliseconds, when the daemon is started with the environment variable BIOS_LOG_STAMP set to 1. With any other value, or without the variable, the output must stay as it is. History events and the debug print stay unchanged in both cases.

bios_log builds its texts with log_line. The constructor writes the file name, a colon and the line number to the start of text_, and composed appends a separator, the message and an ending. event uses a blank as the separator, while output uses a colon and a blank and adds a newline if the message does not already end with one. None of these parts is a time, so a line on standard output says where it comes from but not when.

That matters most when standard output is redirected to a file. The line is written with fwrite, and stdio normally buffers such a stream in full, so even the modification time of the file says little about a single message. The time therefore has to be part of the line itself, and it has to be taken when bios_log is called.

It has to be optional. Existing tests call bios_log with fixed places and messages and probably compare the whole output, and scripts may also rely on lines that start with the file name. The signature of bios_log comes from its header, which stays as it is, so a further parameter is not available. An environment variable, BIOS_LOG_STAMP, needs no declaration elsewhere and can be set wherever the daemon is started. Only the exact value "1" switches the time on, which leaves no doubt about values such as "0" or an empty one. The header describes the output as file:line and the message, and that remains the default.

I read the variable once, through a static local, and keep the answer for the rest of the process. The comment on log_line says that every request is logged and that formatting is most of the cost, so the default path should do very little extra: after the first call it only checks a bool. Reading the variable once also means that a single run does not mix both kinds of lines. A forked child that does not exec inherits the answer if the parent has logged before, and otherwise reads the same environment itself.

The simplest way to print the time would be a separate fwrite before the existing one. I prefer not to do that, because another thread could then print between the time and its line, and an unbuffered stream would get two writes. Instead, text_ gets STAMP_BYTES of free room in front of the place. composed keeps working behind that room, and output copies the time so that it ends exactly where the place begins. The line is still one contiguous text and goes out with one fwrite, and the place and message are not moved. event does not touch the room, so the history text cannot pick up the time.

Take bios_log("main.cpp", 42, "rc=%d", -5). Under the present code, output gives "main.cpp:42: rc=-5" and a newline, 19 bytes. Without the variable the new code gives the same 19 bytes, because the time is an empty string_view and the returned pointer is the start of the place. With BIOS_LOG_STAMP=1 and a call at noon UTC, the line could be "2024-05-01T12:00:00.250Z main.cpp:42: rc=-5" and a newline. The time and its blank take 25 bytes, so the length is 44 and the text starts 15 bytes into text_. The text from event is "main.cpp:42 rc=-5" in all of these cases.

I choose UTC in a fixed order of fields, so that lines sort as text and do not jump when local time changes. Milliseconds are padded to three digits for the same reason. A usual time needs 26 bytes with its terminator, and STAMP_BYTES is 40, which leaves room even for an absurdly long year from a broken clock. If the clock cannot be read or converted, time_stamp returns an empty view and the line goes out without a time, since losing the message would be worse.

The time is taken right after errno is saved, before the message is formatted and before the debug print, which may be slow. It therefore stands for the moment of the call. The new library calls may change errno, but bios_log restores the caller's value at the end, so that promise still holds.

A test should pin down that the output is byte for byte the same without the variable and with the value "0". With "1", it should match the shape of the time, check that the rest of the line equals the default line, and check that the history text has no time. Because the variable is read only once, each setting needs a process of its own, with the variable set before the first call to bios_log. A message that already ends with a newline is worth including, because it must still get no second one.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 
 #include "sdwrap.h"
@@ -15,9 +17,37 @@
 
 constexpr std::size_t PLACE_BYTES = 128; // "file:line"; a longer name is cut
 constexpr std::size_t LINE_BYTES = 12;   // of them for ":line"
+constexpr std::size_t STAMP_BYTES = 40;  // "2024-05-01T12:00:00.250Z ", with room for a year of any length
+
+// Environment variable that is "1" when the lines on standard output are to begin with the time of the call.
+constexpr const char *STAMP_VARIABLE = "BIOS_LOG_STAMP";
+
+// Looked up once: the lines of one process are all of one kind, and the lookup costs nothing later.
+bool output_stamped()
+{
+    static const bool stamped = [] {
+        const char *const value = std::getenv(STAMP_VARIABLE);
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return stamped;
+}
+
+// The time now in UTC and a blank, written to text; empty when it is not asked for or the clock gives none.
+std::string_view time_stamp(char (&text)[STAMP_BYTES])
+{
+    std::timespec now{};
+    std::tm utc{};
+    if (!output_stamped() || std::timespec_get(&now, TIME_UTC) == 0 || ::gmtime_r(&now.tv_sec, &utc) == nullptr)
+        return {};
+    std::size_t length = std::strftime(text, STAMP_BYTES, "%Y-%m-%dT%H:%M:%S", &utc);
+    length += static_cast<std::size_t>(
+        std::snprintf(text + length, STAMP_BYTES - length, ".%03ldZ ", now.tv_nsec / 1000000));
+    return {text, length};
+}
 
 // "file:line message" and the same with a colon more and a newline, put together from two texts that are formatted
-// once: every request is logged, and formatting is most of what that costs the processor.
+// once: every request is logged, and formatting is most of what that costs the processor. The second may have a
+// time stamp in front.
 class log_line
 {
 public:
@@ -25,36 +55,42 @@
         : message_(message),
           message_bytes_(std::strlen(message))
     {
-        char *const end = text_ + PLACE_BYTES - LINE_BYTES;
-        char *place = std::copy_n(file, ::strnlen(file, static_cast<std::size_t>(end - text_)), text_);
+        char *const begin = text_ + STAMP_BYTES;
+        char *place = std::copy_n(file, ::strnlen(file, PLACE_BYTES - LINE_BYTES), begin);
         *place++ = ':';
         place = std::to_chars(place, place + LINE_BYTES - 1, line).ptr;
-        place_bytes_ = static_cast<std::size_t>(place - text_);
+        place_bytes_ = static_cast<std::size_t>(place - begin);
     }
 
     // Valid until the next call; length without the terminator.
     const char *event(std::size_t &length) { return composed(" ", "", length); }
-    const char *output(std::size_t &length)
+    const char *output(std::string_view stamp, std::size_t &length)
     {
         const bool line_ended = message_bytes_ > 0 && message_[message_bytes_ - 1] == '\n';
-        return composed(": ", line_ended ? "" : "\n", length);
+        (void)composed(": ", line_ended ? "" : "\n", length);
+        char *const begin = text_ + STAMP_BYTES - stamp.size(); // the stamp ends where file:line begins
+        std::copy(stamp.begin(), stamp.end(), begin);
+        length += stamp.size();
+        return begin;
     }
 
 private:
     const char *composed(std::string_view between, std::string_view end, std::size_t &length)
     {
-        char *place = text_ + place_bytes_;
+        char *const begin = text_ + STAMP_BYTES;
+        char *place = begin + place_bytes_;
         for (const std::string_view part : {between, std::string_view(message_, message_bytes_), end})
             place = std::copy(part.begin(), part.end(), place);
         *place = '\0';
-        length = static_cast<std::size_t>(place - text_);
-        return text_;
+        length = static_cast<std::size_t>(place - begin);
+        return begin;
     }
 
     const char *message_;
     std::size_t message_bytes_;
     std::size_t place_bytes_;
-    char text_[PLACE_BYTES + BIOS_LOG_MESSAGE_BYTES + 4]; // file:line first, and what goes between and at the end
+    // Room for the stamp first, then file:line, the message, and what goes between and at the end.
+    char text_[STAMP_BYTES + PLACE_BYTES + BIOS_LOG_MESSAGE_BYTES + 4];
 };
 
 } // namespace
@@ -62,6 +98,9 @@
 void bios_log(const char *file, int line, const char *format, ...)
 {
     const int caller_errno = errno;
+
+    char stamp_text[STAMP_BYTES];
+    const std::string_view stamp = time_stamp(stamp_text);
 
     char message[BIOS_LOG_MESSAGE_BYTES];
     std::va_list arguments;
@@ -77,7 +116,7 @@
     }
     if (sdwrap_chk_int(BIOS_LOG_SUBTYPE, 0, 0, 1) != 0)
         buginf("%s:%d %s", file, line, message);
-    const char *output = composed.output(length);
+    const char *output = composed.output(stamp, length);
     (void)std::fwrite(output, 1, length, stdout);
 
     errno = caller_errno;
